The check that a rejected toolbar state leaves the bar alone runs only on a bar that still holds the twelve default buttons. If a failed restore wrongly put the defaults back, the test would still pass, although a user would lose a customized or emptied toolbar. The rejection test should also prove, for every malformed state it is given, that a customized bar and an emptied one stay exactly as they were, with no change announced. The save and restore test should likewise confirm its assumption that the fresh bar starts from the defaults.

restoreRejects fetches a malformed state, expects RestoreState to return false, and then compares Buttons() with kTwelve. The bar already holds kTwelve when the test begins, so the comparison cannot separate two very different outcomes. One is a refusal that leaves the bar alone. The other is a refusal that quietly resets the bar to its defaults. Both end with the same twelve ids.

The contract in CMainToolBar is stricter than that: RestoreState returns false, changing nothing, for a value that is empty or not one of ours. Falling back to the defaults when a stored value is unreadable is a tempting mistake, and ResetToDefault is there to make it easy. It would hurt precisely the user who has customized the bar, and the present test would not notice.

Take an empty QByteArray as the state. Suppose RestoreState called ResetToDefault before returning false. Under the present lines the return value is false and Buttons() equals kTwelve, so the test passes. Under the new lines the bar is first given five buttons: Close, Cut, Back, New Blank and Print. The faulty refusal would leave twelve, and the comparison with those five would fail. With the contract honoured, the five are still there in the same order and the test passes.

I keep the existing check on the untouched fresh bar, because it covers the first-start case, and repeat the refusal on two further starting sets. The changed set catches a reset to the defaults. The emptied bar is a separate case worth having: code that treats no buttons as nothing configured could fill in the defaults only then, and the five-button case would miss it. An empty bar is a legitimate choice, since saveAndRestore already expects a stored empty set to restore as empty. Before each refusal the test confirms that SetButtons really produced the starting set, so a failure there is not mistaken for a bad refusal.

Comparing ids alone still leaves a gap, because a bar could be rebuilt with the same ids. So I also check that the Close button is the same object afterwards, that SaveState returns the same bytes, and that buttonsChanged is not emitted. The signal spy has to be created after SetButtons, otherwise it would count the emission from setting up the bar. On the emptied bar Button returns null both before and after, so the pointer comparison still holds there and simply proves that no Close button has appeared.

The five-button set already exists as the local list changed in saveAndRestore. I would rather move it next to the other shared lists as kChanged than write a second list that could drift from it. Its contents and order stay the same, and saveAndRestore keeps each of its checks under the new name. The comment on kTwelve also needs mending: it says the bar must hold exactly those buttons after a rejected restore, which is true only if it held them beforehand.

saveAndRestore has a smaller form of the same weakness. Its comment says a fresh bar shows the defaults again, and that this is why the later comparison proves the state carried the set. Nothing there verifies the premise. If a new bar somehow came up with the changed set already in place, a RestoreState that did nothing and returned true would pass that comparison. Comparing Buttons() with kTwelve just before the restore turns that comment into a checked fact.

An alternative is to cross each malformed state with each starting set as extra data rows. That would name the starting set in the failure output, but it multiplies the rows and makes the table harder to read. A short loop inside restoreRejects applies both sets to whatever row is fetched, including any row added later, and the comparison of Buttons() shows which set was involved. No toolbar code has to change, because these checks ask only for what the class already promises.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The default buttons in their order; after a rejected restore or a dialog reset the bar must hold
-// exactly these.
+// The default buttons in their order; a fresh bar holds exactly these, and so must the bar after a
+// dialog reset or after a restore rejected while it held them.
 const QList<int> kTwelve
     = {ID_FILE_NEW_BLANK,    ID_GO_BACK,          ID_GO_FORWARD,     ID_GO_STOP,
        ID_VIEW_REFRESH,      ID_GO_HOME,          ID_GO_SEARCH,      ID_TOOLBAR_FAVORITES,
@@ -37,6 +37,10 @@
 const QList<int> kNine
     = {ID_FILE_OPEN,        ID_EDIT_CUT,   ID_EDIT_COPY,  ID_EDIT_PASTE, ID_GO_STOP_ALL,
        ID_VIEW_REFRESH_ALL, ID_TOOLS_NEWS, ID_TOOLS_MAIL, ID_FILE_PRINT};
+// A customized bar: fewer buttons than the defaults, in another order, two of them from the extra
+// ones, so it cannot be mistaken for a bar that was reset.
+const QList<int> kChanged
+    = {ID_FILE_CLOSE, ID_EDIT_CUT, ID_GO_BACK, ID_FILE_NEW_BLANK, ID_FILE_PRINT};
 constexpr quint32 kMagic = 0x51544231;
 
 // Builds a state as the magic, a qint32 count, then each id, in QDataStream's default big-endian
@@ -140,14 +144,12 @@
 
 void tst_CMainToolBar::saveAndRestore()
 {
-    const QList<int> changed
-        = {ID_FILE_CLOSE, ID_EDIT_CUT, ID_GO_BACK, ID_FILE_NEW_BLANK, ID_FILE_PRINT};
     const QPointer<QToolButton> pOld = Button(ID_TOOLBAR_FAVORITES);
     QSignalSpy changes(m_toolBar.get(), &CMainToolBar::buttonsChanged);
-    // The duplicate ID_GO_BACK and the unknown 4242 are dropped, leaving exactly changed, with one
-    // buttonsChanged for the whole set.
-    m_toolBar->SetButtons(changed + QList<int> {ID_GO_BACK, 4242});
-    QCOMPARE(m_toolBar->Buttons(), changed);
+    // The duplicate ID_GO_BACK and the unknown 4242 are dropped, leaving exactly kChanged, with
+    // one buttonsChanged for the whole set.
+    m_toolBar->SetButtons(kChanged + QList<int> {ID_GO_BACK, 4242});
+    QCOMPARE(m_toolBar->Buttons(), kChanged);
     QCOMPARE(changes.count(), 1);
     // The old button may go away only once events run; QTRY_VERIFY spins the loop until the
     // QPointer turns null.
@@ -157,8 +159,9 @@
     // A fresh bar shows the defaults again, so the comparison below proves the state carried the
     // set.
     MakeToolBar();
+    QCOMPARE(m_toolBar->Buttons(), kTwelve);
     QVERIFY(m_toolBar->RestoreState(state));
-    QCOMPARE(m_toolBar->Buttons(), changed);
+    QCOMPARE(m_toolBar->Buttons(), kChanged);
 
     // A bar the user emptied stays empty; ids a later version may add are skipped.
     QVERIFY(m_toolBar->RestoreState(State({})));
@@ -186,6 +189,24 @@
     QFETCH(QByteArray, state);
     QVERIFY(!m_toolBar->RestoreState(state));
     QCOMPARE(m_toolBar->Buttons(), kTwelve);
+
+    // On the defaults, a refusal that resets the bar looks like one that leaves it alone, so the
+    // state is refused again on a changed bar and on an emptied one.
+    for (const QList<int> &buttons : {kChanged, QList<int>()}) {
+        m_toolBar->SetButtons(buttons);
+        QCOMPARE(m_toolBar->Buttons(), buttons);
+        // Null on the emptied bar, and it must stay so.
+        const QToolButton *pClose = Button(ID_FILE_CLOSE);
+        const QByteArray before = m_toolBar->SaveState();
+        // Made after SetButtons, so it counts only what the refusal emits.
+        QSignalSpy changes(m_toolBar.get(), &CMainToolBar::buttonsChanged);
+
+        QVERIFY(!m_toolBar->RestoreState(state));
+        QCOMPARE(m_toolBar->Buttons(), buttons);
+        QVERIFY(Button(ID_FILE_CLOSE) == pClose);
+        QCOMPARE(m_toolBar->SaveState(), before);
+        QCOMPARE(changes.count(), 0);
+    }
 }
 
 void tst_CMainToolBar::customize()
